The x86 relocation table tests mostly check lookups that succeed on the two main classes. On x32, the comment says every type except R_X86_64_32 reads as on x86-64, but only R_X86_64_PC32 is checked. Names are looked up in lower case for a single relocation. Nothing checks what happens to a type, generic code or name that the table does not have. Please cover the remaining x32 relocations, lower-case names for each non-alternate row, and these misses, including the invalid-type report, on x86-64, i386 and x32, so that a lookup returning the wrong row is caught.

check_table walks the rows of one table and, for each row that is not an alternate, asks for its howto by type, by code and code2, and by name. Each answer has to be the address of that row's own howto. These are all hits, and each name is asked for exactly as the table spells it. A lookup that returns a plausible row for something the table does not contain passes these checks.

The x32 test has a wider gap between its comment and its checks. The comment says that every type except R_X86_64_32 reads as on x86-64. The evidence for that is one line, which expects R_X86_64_PC32 to give howto[2]. The codes and names of the other relocations are not asked for on x32 in these lines, although the special case for R_X86_64_32 has to work for type, code and name alike.

Take a faulty lookup that answers the alternate row on x32 for R_X86_64_64 as well. Under the present lines the x32 test still passes, because R_X86_64_32 gives the alternate row and R_X86_64_PC32 gives howto[2]. Under the new lines the loop reaches the R_X86_64_64 row, expects that row's own howto and fails, with the row's name in the trace. For R_X86_64_PC32 the loop expects the same howto[2] as the single check does, so the two agree.

The x32 loop needs the same three questions as check_table but a different expected answer, so I move them into check_lookups, which takes the wanted howto as a parameter. check_table passes the row's own howto, and the x32 test passes the alternate howto when the type is R_X86_64_32. Calling check_table itself on x32 does not work, because it insists on the row's own howto and would fail on R_X86_64_32. A flag on check_table for that one exception would be harder to read than an explicit expected value.

The helper is also the right place for the letter case of names. The x32 test already looks up "r_x86_64_32" and expects a match, and the header says that names are compared ignoring case. I lower each name with std::tolower, through an unsigned char as that function requires, and expect the same howto as for the original spelling. This covers both machines and x32 with one piece of code and needs only the cctype header.

For misses I use the contracts in the header for the shared lookups: howto_of_type gives null for a type without a row, and type_of_code gives -1 for a code without a type. The new check_misses goes through row_of_type and expects null wherever the index holds -1. It also tries kTypeLimit, which is 256 and therefore the first value past the index. That boundary matters most, since a missing range check there reads beyond the array.

An unknown code needs some care. A code of 0 in a row means that the row has no generic code, so asking for 0 could match such a row by accident and would not be a clean miss. I use XOL_RELOC_UNUSED instead, which the header treats as the upper limit of the printable codes. That neither table maps it is an inference from its name and role, but a safe one. I ask both type_of_code and the public xol_reloc_type_lookup, because a client reaches the table through the latter.

For unknown names the other machine's table is a better source than invented strings. The relocation types of both machines are enumerators in one namespace, so no relocation name can belong to both, and each name is a realistic wrong request. On an x86-64 descriptor every i386 name must give null, and the reverse holds on i386. A lookup that compares only part of the name, or searches the wrong table, would show up here.

The last miss is the report. The header describes invalid_type as giving the NONE row after the message "%B: invalid relocation type %d". I call it with kTypeLimit inside a StderrCapture and expect the row that the index gives for type 0. The captured text must contain the descriptor's file name followed by ": invalid relocation type 256". I search for that text and do not compare the whole output, because the handler puts a program name in front. I do not assert what the by-type functions of each machine do with a bad type, since that is a separate contract that would have to be checked first.

The checks already in place stay: those in check_table keep their meaning inside the helper, and the single R_X86_64_PC32 check remains beside the loop because it pins a literal row number. Alternate rows are skipped in the x32 loop as they are in check_table, since the ordinary R_X86_64_32 row already leads to the alternate howto. The comment at the top of the file gains a clause about misses, so that it still describes everything the tests cover.

@@ -1,12 +1,14 @@
 // The x86 relocation tables as data: every row's howto holds the row's
 // values, and the lookups by type, by generic code and by name lead back to
-// the row that the table gives them, on descriptors of each class.
+// the row that the table gives them, on descriptors of each class; a type,
+// code or name that the table does not have finds nothing.
 #include <gtest/gtest.h>
 
 #include <xol/reloc.h>
 #include <xol/target.h>
 #include <xol/xol.h>
 
+#include <cctype>
 #include <list>
 #include <set>
 #include <string>
@@ -28,6 +30,19 @@
     return nullptr;
   }
   return abfd;
+}
+
+// The lookups of ABFD by the type, the generic codes and the name of R, the
+// name also in lower case, all give WANT.
+void check_lookups(const RelocRow &r, const xol_reloc_howto *want, xol *abfd,
+                   const xol_reloc_howto *(*by_type)(xol *, unsigned)) {
+  EXPECT_EQ(by_type(abfd, r.type), want);
+  for (xol_reloc_code code : {r.code, r.code2})
+    if (code != 0) EXPECT_EQ(xol_reloc_type_lookup(abfd, code), want) << code;
+  EXPECT_EQ(xol_reloc_name_lookup(abfd, r.name), want);
+  std::string lower = r.name;
+  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(xol_reloc_name_lookup(abfd, lower.c_str()), want) << lower;
 }
 
 void check_table(const RelocTableView &t, xol *abfd,
@@ -52,10 +67,7 @@
     EXPECT_EQ(h.special_function == nullptr, r.apply == Apply::none);
     if (r.alternate) continue;
     EXPECT_TRUE(types.insert(r.type).second) << "type listed twice";
-    EXPECT_EQ(by_type(abfd, r.type), &h);
-    for (xol_reloc_code code : {r.code, r.code2})
-      if (code != 0) EXPECT_EQ(xol_reloc_type_lookup(abfd, code), &h) << code;
-    EXPECT_EQ(xol_reloc_name_lookup(abfd, r.name), &h);
+    check_lookups(r, &h, abfd, by_type);
   }
 }
 
@@ -67,6 +79,40 @@
   check_table(i386_relocs, i386, elf_i386_rtype_to_howto);
   xol_close(x64);
   xol_close(i386);
+}
+
+// What T does not have: types without a row, an unused generic code and the
+// names of OTHER, the other machine's table.  An invalid type is reported
+// and reads as the NONE row.
+void check_misses(const RelocTableView &t, const RelocTableView &other, xol *abfd) {
+  SCOPED_TRACE(abfd->filename);
+  for (unsigned type = 0; type < kTypeLimit; type++)
+    if (t.row_of_type[type] < 0) EXPECT_EQ(howto_of_type(t, type), nullptr) << type;
+  EXPECT_EQ(howto_of_type(t, kTypeLimit), nullptr);
+  EXPECT_EQ(type_of_code(t, XOL_RELOC_UNUSED), -1);
+  EXPECT_EQ(xol_reloc_type_lookup(abfd, XOL_RELOC_UNUSED), nullptr);
+  for (unsigned i = 0; i < other.count; i++)
+    EXPECT_EQ(xol_reloc_name_lookup(abfd, other.rows[i].name), nullptr) << other.rows[i].name;
+
+  xol_test::StderrCapture capture;
+  const xol_reloc_howto *none = invalid_type(t, abfd, kTypeLimit);
+  std::string err = capture.finish();
+  EXPECT_EQ(none, &t.howto[t.row_of_type[0]]);
+  std::string message = std::string(abfd->filename) + ": invalid relocation type 256";
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
+TEST(X86RelocTables, MissesFindNothing) {
+  xol *x64 = object_for("x86_64-linux-gnu");
+  xol *i386 = object_for("i386-linux-gnu");
+  xol *x32 = object_for("x86_64-linux-gnux32");
+  ASSERT_TRUE(x64 && i386 && x32);
+  check_misses(x86_64_relocs, i386_relocs, x64);
+  check_misses(i386_relocs, x86_64_relocs, i386);
+  check_misses(x86_64_relocs, i386_relocs, x32);
+  xol_close(x64);
+  xol_close(i386);
+  xol_close(x32);
 }
 
 // On x32 every type reads as on x86-64 except R_X86_64_32, which takes the
@@ -85,6 +131,13 @@
   EXPECT_EQ(xol_reloc_type_lookup(x32, XOL_RELOC_32), row);
   EXPECT_EQ(xol_reloc_name_lookup(x32, "r_x86_64_32"), row);
   EXPECT_EQ(elf_x86_64_rtype_to_howto(x32, R_X86_64_PC32), &x86_64_relocs.howto[2]);
+  for (unsigned i = 0; i < x86_64_relocs.count; i++) {
+    const RelocRow &r = x86_64_relocs.rows[i];
+    if (r.alternate) continue;
+    SCOPED_TRACE(r.name);
+    check_lookups(r, r.type == R_X86_64_32 ? row : &x86_64_relocs.howto[i], x32,
+                  elf_x86_64_rtype_to_howto);
+  }
   xol_close(x32);
 }
 
